The mouse motion of a frame does not always match how far the pointer went. When a button event arrives at a new position, that distance is missing from `dx` and `dy`, and `moved` stays false. The first move after start or `Reset` has the opposite fault: it reports the whole distance from 0, 0 as motion, so anything driven by the deltas jumps. Motion should cover position changes brought by left, middle and right button events, marking the frame as moved, and the first known position should count as no motion.

The mouse state holds a position and the motion of the current frame, and the two should agree: if the pointer starts a frame at one place and ends it at another, `dx` and `dy` should be the difference. `PushMouseMove` keeps to this by adding `x - m.x` and `y - m.y` before it overwrites the position. `PushMouseButton` does not. It writes `m.x` and `m.y` directly, so any distance between the last known position and the button position disappears.

The loss is permanent, because the next move event measures from the position that the button event stored. Take a pointer known at x = 10, then a left press at x = 15, then a move to x = 18, all in one frame. Today the press adds nothing and the move adds 3, so `dx` is 3 although the pointer went 8. With the new lines the press adds 5 and the move adds 3, which gives 8.

The second fault is at the other end of the pointer's life. A fresh `MouseState` has `x` and `y` at 0, and `PushMouseMove` subtracts those values without knowing whether they were ever reported. If the first move event is at 400, 300, the frame gets `dx` = 400 and `dy` = 300. Nobody moved the mouse that far; the zeros are only defaults. After the change that event gives 0 and 0, and the position is still stored as 400, 300.

`Reset` brings the same fault back at any time, because it assigns a new `InputData` and so puts the position back to 0, 0. The two faults also have to be solved together. If I only made button events count their distance, a click that arrives before any move would begin to report the jump from 0, 0, which it does not do today. Knowing whether a position exists is therefore a precondition for the button fix.

I need a way to say that no position is known yet. Testing for 0, 0 is tempting because it needs no new state, but 0, 0 is a legitimate place in the view, and a pointer that really sits in the corner would lose its next step. A NaN start value would separate the two cases, but it would leak out through `Mouse()` to any reader that polls before the first event. A flag named `mouseKnown` in `InputData` avoids both problems. It stays private to this code, so `MouseState` keeps its shape.

The rule for motion then belongs in one place, since two functions need it. A small helper, `MoveMouseTo`, adds the step when a previous position is known, stores the new position and sets the flag. I prefer it to having `PushMouseButton` call `PushMouseMove`, because `PushMouseMove` sets `moved` unconditionally. A plain click on a resting pointer would then look like motion, and probably some reader uses `moved` to tell a resting pointer from an active one.

The helper returns whether the step was different from zero, and `PushMouseButton` uses that for `moved`. Otherwise a frame could have a non-zero `dx` with `moved` false, which contradicts itself. A click at the position already known leaves `moved` as it was, and so does a click that brings the first position. `PushMouseMove` goes on setting `moved` for every move event, including the first one, because a move event did arrive even though no distance can be given for it.

Buttons outside 0 to 2 still return before anything is touched. I considered taking their position as well, but it is not necessary for correct motion. Since the stored position is unchanged, the next accepted event measures from the older point and includes the whole distance. With the pointer at 10, an ignored button at 15 and a move to 18, `dx` is 8 either way.

`EndFrame` needs no new logic, but it deserves a comment. It clears `dx`, `dy` and `wheel` and must leave the position and `mouseKnown` alone, because the first step of the next frame is measured from there. If someone cleared the flag there for symmetry, the first step of every frame would vanish. `Reset` also works as it stands: a default `InputData` has the flag false, so the next event starts afresh. I want that written down, since the behaviour after `Reset` now depends on it.

Callers can notice three things: motion from button events, `moved` being set by them when the position changes, and no jump on the first move. The SDL loop passes the coordinates of the button event into `PushMouseButton`, so both paths feed the same position. A press at a distant point now reports that distance in the same frame as the press. A drag handler that applies `dx` as soon as a button is held would see it, just as it already sees a move that precedes a press within one frame. Whether the model viewer drags that way still has to be checked.

The headless backend pushes moves through `PushMouseMove` as well, so a script whose first mouse event is a move currently gets the distance from 0, 0. Any script or test that relies on that value would have to push a starting position first. I think relying on it is unlikely, but it is worth a search before this goes in.

A test should start with `Reset`, push a move to 400, 300 and expect zero deltas, `moved` true and the stored position. After `EndFrame`, a left press at 405, 300 should give `dx` = 5, `moved` true and `pressed[0]` true, and a further move to 403, 300 should bring `dx` to 3. A release at an unchanged position in a new frame should leave `moved` false. Finally, a press as the first event after `Reset` should store its position with zero deltas and `moved` false, which pins down the case where the two fixes meet.

@@ -2,6 +2,9 @@
  * Collects touch, key and mouse events into one static state that game code polls. The Push
  * functions feed it during a frame, the getters read it, and EndFrame then clears what belongs to
  * that frame only. Held keys and buttons and the mouse position carry over to the next frame.
+ *
+ * Mouse motion is the difference between successive positions, whether a move or a button event
+ * brought them. The first position after start or Reset has no predecessor and counts as no motion.
  */
 #include "engine/input.h"
 
@@ -25,11 +28,35 @@
   std::vector<Touch> touches;
   std::array<bool, kKeyCount> held{}, pressed{}, released{};
   MouseState mouse;
+  // False until an event has brought a mouse position. The default 0, 0 is also a real place in the
+  // view, so the coordinates alone cannot tell that nothing is known yet.
+  bool mouseKnown = false;
 };
 
 InputData& I() {
   static InputData d;
   return d;
+}
+
+// Stores a new mouse position and adds the step from the previous one to the motion of this frame.
+// Deltas add up over the frame and are taken before the position is overwritten: from x = 10,
+// steps to 15 and then 12 give dx = 5 - 3 = 2. Without a previous position there is no step, only
+// a place to measure the next one from.
+// Returns true if the mouse went from a known position to a different one.
+bool MoveMouseTo(InputData& d, double x, double y) {
+  auto& m = d.mouse;
+  bool changed = false;
+  if (d.mouseKnown) {
+    const double stepX = x - m.x;
+    const double stepY = y - m.y;
+    m.dx += stepX;
+    m.dy += stepY;
+    changed = stepX != 0 || stepY != 0;
+  }
+  m.x = x;
+  m.y = y;
+  d.mouseKnown = true;
+  return changed;
 }
 
 }  // namespace
@@ -85,21 +112,21 @@
 }
 
 void PushMouseMove(double x, double y) {
-  auto& m = I().mouse;
-  // Deltas add up over the frame and are taken before the position is overwritten: from x = 10,
-  // moves to 15 and then 12 give dx = 5 - 3 = 2.
-  m.dx += x - m.x;
-  m.dy += y - m.y;
-  m.x = x;
-  m.y = y;
-  m.moved = true;
+  auto& d = I();
+  MoveMouseTo(d, x, y);
+  // A move event always marks the frame, even if it brings the first position or the same one.
+  d.mouse.moved = true;
 }
 
 void PushMouseButton(int button, bool down, double x, double y) {
+  // An ignored button leaves the position alone too. No motion is lost by that, because the next
+  // event then measures from the older position.
   if (button < 0 || button > 2) return;
-  auto& m = I().mouse;
-  m.x = x;
-  m.y = y;
+  auto& d = I();
+  auto& m = d.mouse;
+  // The event may come from a place that no move event has reported. That distance is motion like
+  // any other, while a click on a resting mouse must not look like a move.
+  if (MoveMouseTo(d, x, y)) m.moved = true;
   if (down) {
     if (!m.held[button]) m.pressed[button] = true;
   } else if (m.held[button]) {
@@ -117,11 +144,15 @@
   d.pressed.fill(false);
   d.released.fill(false);
   auto& m = d.mouse;
+  // Only the motion ends here. The position and mouseKnown stay, because the first step of the next
+  // frame is measured from them.
   m.dx = m.dy = m.wheel = 0;
   m.moved = false;
   for (int b = 0; b < 3; ++b) m.pressed[b] = m.released[b] = false;
 }
 
+// Back to the state at start. The mouse position is unknown again, so the next event that brings
+// one does not report the way from 0, 0 as motion.
 void Reset() { I() = InputData{}; }
 
 }  // namespace input
